On the report selector page, a report's settings can only be opened by a double click on its list item, and nothing on the page says so. Keyboard users have no way to open them. Pressing Return or Enter in the list should open the current report, even if its row is not selected yet. A line beside "Available Reports" should say how to open a report, and name the report once its settings are shown. When the page is finalized and the list emptied, the settings should disappear and the instruction return.

The list reacts to one signal only. The constructor connects `QListWidget::itemDoubleClicked` to `lbReportsDblClick`, and nothing there reacts to a key. Someone who reaches `lbReports` with Tab can move to "Monthly Stats" and press Enter, and the page does nothing. The heading does not help either: the top layout holds `Label2` and no hint that a double click is expected.

The obvious candidate is `itemActivated`, which Qt emits for Enter. On many styles it is also emitted on a double click, so keeping both connections would run `lbReportsDblClick` twice for one double click there. Replacing `itemDoubleClicked` with it is no better, because some platforms activate on a single click, and that would change how the mouse behaves. I therefore leave the existing connection alone and give the list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key have different codes.

The context of these shortcuts matters. With the default window context, Enter would be taken from every other widget in the window, including the fields of the settings frame. With `Qt::WidgetShortcut` the keys count only while `lbReports` itself has the focus. I also switch off auto-repeat, because holding the key down would otherwise call `ShowSettings` again and again, and that call probably re-reads the month folders each time.

There is a trap in calling `lbReportsDblClick` directly from the shortcut. It returns unless the current row is also selected, and in Qt these are separate states. When the list receives the focus through Tab without a current item, Qt makes the first row current but does not select it. So `currentRow()` is 0, `isSelected()` is false, and the method returns without showing anything. With a single report in the list this is the normal case for a keyboard user, and the Down key does not help, because there is no other row to move to.

I do not want to loosen that check in `lbReportsDblClick`, because the tests call the method with nothing chosen and expect nothing to be shown. Instead, the keyboard path goes through a small function, `OpenCurrentReport`, which selects the current item first and then calls the same method. For the Tab case, row 0 becomes selected, the check passes and the layout places its frame in `pnlReportSettings`. If the list is empty, `currentItem()` is null, nothing is selected, and `lbReportsDblClick` returns because the row is -1.

For the instruction, the empty settings panel looks like the natural place, but `pnlReportSettings` is handed to `ShowSettings` as the parent for a report's own frame. A label of mine in there would have to be removed or hidden around every call, and it could interfere with the layout that the report probably sets up in the panel. The heading row is simpler. A second label next to `Label2` reads "Double-click a report or press Enter to show its settings" at first and "Settings: Monthly Stats" after that report is opened. The second text takes the name from the list item, so a further report needs no extra work here.

That sentence is long compared with "Available Reports", and an ordinary label would raise the minimum width of the page. I give the new label a horizontal size policy of `Ignored` and a stretch of 1, so it uses whatever width is left. In a very narrow window the text can be cut off, so the same text also becomes the label's tooltip. The class declaration stays as it is, so the label gets an object name and a function local to this file finds it with `findChild`. This matches the comment in `TRFMonthlyStatsLayout::ShowSettings`, which also describes finding its frame by name.

The new line must not be wrong after `Finalize`. At present that method deletes the layout objects and clears the list, but does not touch `pnlReportSettings`, so a frame that was opened earlier stays beside an empty list. If only the text went back to the instruction, it would contradict the frame next to it. So `Finalize` also hides the direct child widgets of the panel and then resets the line. I hide them instead of deleting them, because a report may still be generating in its frame, and a lookup by name can find the hidden frame later. `ShowSettings` probably calls `show()` on the frame it finds, which has to be checked, because reopening depends on it.

Callers of `lbReportsDblClick` keep the result they rely on: with nothing chosen it still returns early, and the line keeps the instruction because it is updated only after `ShowSettings` has run. The visible differences for them are the text in the heading row and the hidden frame after `Finalize`.

A test should make row 0 current without selecting it, send Return to the focused list, and expect the frame named "reportFrameMonthStats" and the text "Settings: Monthly Stats". The same should hold for the keypad key. Another test should call `Finalize` after opening the report and expect a hidden frame and the instruction text, then call `Initialize`, open the report again and expect the same frame to be visible.

@@ -1,8 +1,9 @@
 /*
  * Lists the available reports and shows the chosen one's settings beside the list. Each list item
  * carries a TRfReporterLayout pointer in its UserRole data; Initialize creates these pointers and
- * Finalize deletes them. A double click looks up the pointer and lets the layout place its
- * settings frame in pnlReportSettings.
+ * Finalize deletes them. A double click, or Return or Enter in the list, looks up the pointer and
+ * lets the layout place its settings frame in pnlReportSettings. A line beside the heading says how
+ * to open a report, and names the report once its settings are shown.
  */
 #include "desktop/ui/pages/framereportselectorview.h"
 
@@ -11,10 +12,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Registers the pointer type so that a QVariant can hold it in an item's data.
 Q_DECLARE_METATYPE(TRfReporterLayout*)
+
+namespace {
+
+// Fills the line beside "Available Reports": the report whose settings are shown or, when the name
+// is empty, how to open one.
+void UpdateSettingsCaption(const QWidget* page, const QString& reportName) {
+  auto* caption = page->findChild<QLabel*>(QStringLiteral("lblSettingsCaption"));
+  const QString text =
+      reportName.isEmpty()
+          ? QStringLiteral("Double-click a report or press Enter to show its settings")
+          : QStringLiteral("Settings: %1").arg(reportName);
+  caption->setText(text);
+  // A narrow window can cut the line off; the tooltip still has all of it.
+  caption->setToolTip(text);
+}
+
+// Opens the current report from the keyboard. A row can be current without being selected, for
+// example right after the list got the focus through Tab, so it is selected first.
+void OpenCurrentReport(TFrameReportSelectorView* page) {
+  if (auto* item = page->lbReports->currentItem()) item->setSelected(true);
+  page->lbReportsDblClick();
+}
+
+}  // namespace
 
 void TRFMonthlyStatsLayout::ShowSettings(QWidget* parent) {
   // Looking the frame up by name lets repeated double clicks reuse one frame instead of adding a
@@ -43,6 +69,12 @@
   auto* top = new QHBoxLayout(Panel1);
   top->setContentsMargins(5, 0, 5, 0);
   top->addWidget(Label2);
+  auto* lblSettingsCaption = new QLabel(Panel1);
+  lblSettingsCaption->setObjectName(QStringLiteral("lblSettingsCaption"));
+  lblSettingsCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The line takes the width that is left over and does not widen the page.
+  lblSettingsCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(lblSettingsCaption, 1);
   lbReports = new QListWidget(this);
   lbReports->setObjectName(QStringLiteral("lbReports"));
   lbReports->setFixedWidth(137);
@@ -63,6 +95,14 @@
   layout->addWidget(Panel1);
   layout->addLayout(body, 1);
   connect(lbReports, &QListWidget::itemDoubleClicked, this, &TFrameReportSelectorView::lbReportsDblClick);
+  // The keys count only while the list itself has the focus, so a settings frame keeps its own.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lbReports);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { OpenCurrentReport(this); });
+  }
+  UpdateSettingsCaption(this, QString());
 }
 
 QString TFrameReportSelectorView::GetCaption() { return QStringLiteral("Report Selector"); }
@@ -80,12 +120,18 @@
   for (int i = 0; i < lbReports->count(); ++i)
     delete lbReports->item(i)->data(Qt::UserRole).value<TRfReporterLayout*>();
   lbReports->clear();
+  // The settings frames are only hidden: ShowSettings finds them by name and shows them again.
+  const auto frames = pnlReportSettings->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* frame : frames) frame->hide();
+  UpdateSettingsCaption(this, QString());
 }
 
 void TFrameReportSelectorView::lbReportsDblClick() {
   const int row = lbReports->currentRow();
   // Nothing happens unless there is a current row and it is selected.
   if (row < 0 || row >= lbReports->count() || !lbReports->item(row)->isSelected()) return;
-  if (auto* layout = lbReports->item(row)->data(Qt::UserRole).value<TRfReporterLayout*>())
+  if (auto* layout = lbReports->item(row)->data(Qt::UserRole).value<TRfReporterLayout*>()) {
     layout->ShowSettings(pnlReportSettings);
+    UpdateSettingsCaption(this, lbReports->item(row)->text());
+  }
 }
